When a second modal dialog opens while another is still up, for example a message that the owner shows on a timer, the first dialog stays enabled. The user can press OK in it and it disappears, but its caller hears nothing until the newer dialog closes. When the newer one ends, the focus can also land on an owner frame that is still disabled. A dialog run by WinProcessDlg should keep waiting dialogs from taking input until it ends. The focus should then go to a usable window. A single dialog over its owner must behave as it does today.

WinProcessDlg makes a dialog modal by disabling exactly one window, the top-level frame of its owner. It computes `disableOwner` from three conditions: there is an owner frame, it is not the dialog itself, and it is currently enabled. Nothing else is considered, so any other dialog that is already being run keeps whatever enabled state it has.

That is enough while dialogs chain through ownership, because a dialog owned by another dialog disables that one. It fails when two dialogs share an owner. The comment above the loop says that the loop dispatches to every window, so the owner still hears what is posted to it. A timer or posted message can therefore make the owner open a second dialog while the first is up. The program does open dialogs from more than one place with a main window as owner, in the turn code and in the main window code, so the situation is within reach.

Take a frame 0x1000 with dialog A, 0x1010, running over it. A's run has disabled 0x1000. Now the frame opens dialog B, 0x1020, with the same owner. For B, `ownerFrame` is 0x1000, `WinIsWindowEnabled(0x1000)` is false, and so `disableOwner` is false. B blocks nothing at all, and A remains as clickable as B.

The consequence is worse than two usable windows. The loops nest: B's WinProcessDlg is running inside a message dispatched by A's. If the user dismisses A, its state is marked, but A's loop cannot look at that state until B's call returns. The dialog is gone and the code that asked the question is still waiting.

The end of the run has a related weakness. If `focusBefore` no longer exists, the present code gives the focus to `ownerFrame` after checking only that it exists. In the example above, that is 0x1000, which A still keeps disabled. The keyboard then belongs to a window that takes no input, while A sits there enabled and without the focus.

The rule I want follows from the nesting itself: whatever loop is outside this one cannot finish first, so its dialog should not accept input that suggests otherwise. That calls for knowing which dialogs are being run. `DialogState` holds dismissal, result and previous focus, but no mark for a running loop, and it is declared elsewhere. A file-local vector, `runningDialogs`, with the innermost last, is enough, because the runs are strictly last in, first out.

I considered blocking only dialogs with the same owner frame. It would cover the example, but not two dialogs over different frames, where the older loop is stuck in just the same way. Disabling every top-level window goes too far the other way: a modeless dialog has no loop waiting on it, and today it stays usable. Dialogs with a running loop are exactly the set that has the problem.

`beginRun` copies the list, pushes the new dialog, then disables the owner's frame first, as now, and after it each outer dialog that is still up. It answers the windows that it really disabled. One that was disabled already is left out, so an inner run never re-enables what an outer run or the program itself had disabled. The copy matters because disabling a window sends it WM_ENABLE, and its procedure might open yet another dialog, which would grow the vector in the middle of the iteration.

With the same handles, B's run now finds 0x1000 disabled and skips it, then disables 0x1010 and returns a list holding just that handle. Clicks and keys reach only B. When B ends, `endRun` pops it and enables 0x1010, while 0x1000 stays disabled until A's own run finishes. With A alone, the list is just 0x1000, and it is enabled again at the end, which is what happens today.

Two kinds of running dialog must not be disabled. One is the dialog itself, if its procedure calls WinProcessDlg on it again. The other is a dialog that contains the new one as a child window, since a disabled ancestor probably stops input to everything inside it. `isWithin` covers both by walking up the parents. It also replaces the old test on `controlHolding` and `focusBefore != dialog`, since being inside the dialog or being the dialog is the same question.

Showing the dialog needs a little more care as well. The present code tests `state->dismissed` through a pointer it took before disabling the owner. More windows now receive WM_ENABLE in that interval, and a procedure might dismiss or destroy the dialog in response. Asking `isUp` afterwards looks the state up again, so a dialog that is gone or dismissed is not shown.

For the focus, `focusBefore` keeps its priority under the conditions it has now. Failing that, an owner frame that exists and is enabled gets it, as today. If the owner is missing or still disabled, the innermost running dialog that is up is the sensible place, so in the example 0x1010 receives the focus instead of 0x1000. If no dialog is running outside either, the result is what it was: the owner frame if it exists, otherwise no focus change. This choice must come after `endRun`, because the owner frame and the outer dialog have to be enabled again before the focus goes to one of them.

A caller notices two things: an older running dialog gets WM_ENABLE with FALSE and later TRUE around the newer one, and the fallback focus can land on that dialog. Posted messages still reach blocked windows, so code that dismisses the older dialog from a message keeps working; its caller still returns only after the newer one has closed. I still have to check how the window manager picks a dialog to raise when the user clicks on a disabled window, since the older dialog may now be one of those.

A test should run A over a frame, open B over the same frame from a posted message, and check inside B that A is disabled and B is enabled. After B ends, A should be enabled and the frame still disabled, and after A ends the frame should be enabled. A second case should destroy the control that had the focus while B is up, and expect the focus on A. A third should destroy A during B's run, so that ending B skips a window that no longer exists.

@@ -6,12 +6,17 @@
 // title bar's height. Each control's position is measured from the dialog window's lower-left
 // corner (the outer corner of the border), like any child of a window, so the template's
 // layout keeps its distances from the bottom and left edges and stays clear of the title bar.
+//
+// Modality: while WinProcessDlg runs a dialog, its owner's frame takes no input, and neither do
+// the dialogs whose own WinProcessDlg calls are still waiting. The loops nest, so such a dialog
+// cannot return to its caller before the newer one does, whatever the user presses in it.
 #include "dlg/dlg_controls.h"
 #include "dlg/dlg_layout.h"
 #include "dlg/dlg_state.h"
 #include "dlg/dlg_template.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pm::dlg {
 
@@ -26,6 +31,62 @@
         w = parent;
     }
     return NULLHANDLE;
+}
+
+// Whether hwnd is outer itself or lies anywhere inside it.
+bool isWithin(HWND outer, HWND hwnd) {
+    for (HWND w = hwnd; w && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT))
+        if (w == outer) return true;
+    return false;
+}
+
+// The dialogs that WinProcessDlg is running at this moment, the innermost last.
+std::vector<HWND> runningDialogs;
+
+// Whether the dialog can still be used: neither dismissed nor destroyed.
+bool isUp(HWND dialog) {
+    const DialogState* state = dialogState(dialog);
+    return state && !state->dismissed;
+}
+
+// Disables hwnd and notes it in blocked, unless something else has disabled it already.
+void blockInput(HWND hwnd, std::vector<HWND>& blocked) {
+    if (!WinIsWindowEnabled(hwnd)) return;
+    blocked.push_back(hwnd);
+    WinEnableWindow(hwnd, FALSE);
+}
+
+// Enters the dialog among the running ones and disables what must wait for it: the owner's
+// frame and the dialogs running outside this one. Answers the windows it disabled, for endRun.
+std::vector<HWND> beginRun(HWND dialog, HWND ownerFrame) {
+    // A copy, since a window told of being disabled may run a dialog of its own.
+    const std::vector<HWND> outer = runningDialogs;
+    runningDialogs.push_back(dialog);
+    std::vector<HWND> blocked;
+    if (ownerFrame && ownerFrame != dialog) blockInput(ownerFrame, blocked);
+    // A dialog that holds this one as a child stays enabled, or this one would be dead too.
+    for (const HWND running : outer)
+        if (isUp(running) && !isWithin(running, dialog)) blockInput(running, blocked);
+    return blocked;
+}
+
+// Ends the innermost run and enables again what beginRun disabled for it.
+void endRun(const std::vector<HWND>& blocked) {
+    runningDialogs.pop_back();
+    for (auto it = blocked.rbegin(); it != blocked.rend(); ++it)
+        if (WinIsWindow(NULLHANDLE, *it)) WinEnableWindow(*it, TRUE);
+}
+
+// Where the focus goes after a run: back to where it was before the dialog opened, else to the
+// owner's frame. While that frame is still disabled, the dialog running outside comes first.
+HWND focusAfterRun(HWND dialog, HWND focusBefore, HWND ownerFrame) {
+    if (focusBefore && WinIsWindow(NULLHANDLE, focusBefore) && !isWithin(dialog, focusBefore))
+        return focusBefore;
+    const bool ownerExists = ownerFrame && WinIsWindow(NULLHANDLE, ownerFrame);
+    if (ownerExists && WinIsWindowEnabled(ownerFrame)) return ownerFrame;
+    for (auto it = runningDialogs.rbegin(); it != runningDialogs.rend(); ++it)
+        if (isUp(*it)) return *it;
+    return ownerExists ? ownerFrame : NULLHANDLE;
 }
 
 HWND createControl(HWND dialog, const DialogItemSpec& item, const DialogPlacement& place) {
@@ -96,14 +157,14 @@
     if (!state) return DID_ERROR;
     const HWND focusBefore = state->focusBefore;
 
-    // The owner's frame takes no input while the dialog is up.
+    // The owner's frame and the dialogs running outside this one take no input meanwhile.
     const HWND ownerFrame = dlg::topLevelOf(WinQueryWindow(dialog, QW_OWNER));
-    const bool disableOwner = ownerFrame && ownerFrame != dialog && WinIsWindowEnabled(ownerFrame);
-    if (disableOwner) WinEnableWindow(ownerFrame, FALSE);
-    if (!state->dismissed) WinShowWindow(dialog, TRUE);
-
-    // The nested loop dispatches to every window, so the owner still paints and hears what is
-    // posted to it. It ends at dismissal, when the dialog goes away, or at WM_QUIT, which is
+    const std::vector<HWND> blocked = dlg::beginRun(dialog, ownerFrame);
+    // The windows just disabled were told so, and may have ended the dialog in answer.
+    if (dlg::isUp(dialog)) WinShowWindow(dialog, TRUE);
+
+    // The nested loop dispatches to every window, so the disabled ones still paint and hear what
+    // is posted to them. It ends at dismissal, when the dialog goes away, or at WM_QUIT, which is
     // put back for the loop outside.
     QMSG qmsg{};
     ULONG result = DID_ERROR;
@@ -121,12 +182,10 @@
         WinDispatchMsg(NULLHANDLE, &qmsg);
     }
 
-    if (disableOwner && WinIsWindow(NULLHANDLE, ownerFrame)) WinEnableWindow(ownerFrame, TRUE);
-    if (focusBefore && WinIsWindow(NULLHANDLE, focusBefore) &&
-        dlg::controlHolding(dialog, focusBefore) == NULLHANDLE && focusBefore != dialog)
-        WinSetFocus(HWND_DESKTOP, focusBefore);
-    else if (ownerFrame && WinIsWindow(NULLHANDLE, ownerFrame))
-        WinSetFocus(HWND_DESKTOP, ownerFrame);
+    // First enabled, then focused: the focus may go to one of the windows that were waiting.
+    dlg::endRun(blocked);
+    const HWND focusTarget = dlg::focusAfterRun(dialog, focusBefore, ownerFrame);
+    if (focusTarget) WinSetFocus(HWND_DESKTOP, focusTarget);
     return result;
 }
 
